When the welcome window's content fails to line up with its columns, nothing tells a developer why. Measuring the columns can end without a result, or yield an empty rectangle that the shared layout ignores, and both leave no trace. Provide diagnostic output that says what each measurement did and with which frames. It should be silent by default and leave the layout's values unchanged.

measureColumns() has one guard with four conditions: the splitter is its own window, or m_layout, m_sidebar or m_content is null. Any of them leads to the same bare return. Past the guard, the two frames go straight into m_layout->update(). By its contract, update() ignores the call while either rectangle is empty and keeps the last good values. So stale frames in WelcomeWindowLayout can come from a splitter without a parent, a missing object or an empty pane, and these cases look identical from outside.

I split the guard into two, because the causes call for different remedies. A splitter that is still its own window usually just has to wait for its parent, while a null pointer means that an object was never passed in or has been destroyed. The second message prints whether each of the three objects is present, so one line identifies the culprit. The window condition is still tested first, so if both problems apply, the window message is the one that appears. Each guard still returns before update(), as the combined one does.

For the remaining path I keep the two frames in locals, so that the logged values are exactly the ones passed on. An empty frame gets its own wording, because that is when the layout keeps its earlier values. I still call update() in that case: the decision to ignore the frames belongs to the layout, and a second filter here could drift away from it. The isEmpty() test probably matches the layout's own check, but that should be confirmed in its implementation. If the two differed, only the wording of the message would be wrong, not the frames.

Take a splitter inside a window whose layout pointer is null while both panes exist. Today the call returns silently; with the new lines it also prints "Columns not measured; present: layout false sidebar true content true". Or take a sidebar at the window's origin that is 244 wide and 0 high. Today update() receives QRectF(0, 0, 244, 0) and nothing shows that it is ignored. With the new lines update() receives the same rectangle, but first a message says that a column is empty and prints both frames and the window size.

The splitter measures after every layout and every change of a column's geometry, so repeated messages are to be expected. That is why I use a logging category with QtInfoMsg as its threshold: debug output stays off until a filter rule enables it. Warnings would be wrong here, since an unparented splitter or an empty pane can be a normal passing state. A test can enable the category, install a message handler and call measureColumns() on an unparented splitter, on one with a null layout and on one with an empty pane, checking the message for each. It should also pin down that the layout's frames are the same with the category on and off.

@@ -11,7 +11,9 @@
 #include "Shared/UIComponents/WelcomeWindowLayout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QToolBar>
@@ -20,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells what each measurement of the columns did. Debug output is off by default, since a single
+// resize can measure several times; the filter rule "welcome.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(welcomeColumnsLog, "welcome.columns", QtInfoMsg)
 
 // Neither the pointer nor the keyboard moves this divider.
 class FixedSplitterHandle final : public QSplitterHandle {
@@ -189,10 +195,25 @@
 {
     // While the splitter is still its own top-level widget, frames would be relative to itself and
     // not to the real window, so nothing is reported.
-    if (isWindow() || !m_layout || !m_sidebar || !m_content)
+    if (isWindow()) {
+        qCDebug(welcomeColumnsLog) << "Columns not measured; the splitter is its own window";
         return;
+    }
+    if (!m_layout || !m_sidebar || !m_content) {
+        qCDebug(welcomeColumnsLog) << "Columns not measured; present: layout" << !m_layout.isNull()
+                                   << "sidebar" << !m_sidebar.isNull() << "content" << !m_content.isNull();
+        return;
+    }
     const QWidget *container = window();
-    m_layout->update(frame(m_sidebar, container), frame(m_content, container), QSizeF(container->size()));
+    const QRectF sidebarFrame = frame(m_sidebar, container);
+    const QRectF contentFrame = frame(m_content, container);
+    const QSizeF containerSize(container->size());
+    // The layout ignores an empty column and keeps its last frames, which is worth telling apart.
+    const bool ignored = sidebarFrame.isEmpty() || contentFrame.isEmpty();
+    qCDebug(welcomeColumnsLog) << (ignored ? "Column empty, layout keeps its last frames;" : "Columns measured;")
+                               << "sidebar" << sidebarFrame << "content" << contentFrame
+                               << "window" << containerSize;
+    m_layout->update(sidebarFrame, contentFrame, containerSize);
 }
 
 QSplitterHandle *WelcomeSplitViewController::createHandle()
